Ordering the input page's category entries does more work than it needs to. Comparing two entries can read the same characters repeatedly, and loading sorts a list that is already in order. Make both cheaper, keeping the resulting order exactly as it is.

Less first runs lexicographical_compare over the folded characters. When that says a is not less, it calls EqualsNoCase, which probably walks the shared characters again, only to tell a greater a from one that is equal ignoring case. lexicographical_compare also has to ask its predicate in both directions at each position that ties, and every call folds two characters. The "not less" answer is the common one when a list is already in order, because a sort then keeps finding that an entry does not belong before its predecessor. Load always calls stable_sort, although Write saves the entries in list order, so INPUT often comes back sorted.

I use std::mismatch to find the first pair of characters that differ ignoring case, and that one position answers everything. If both strings still have a character there, the folded unsigned bytes decide. If only one string has ended, it is the shorter and comes first. If both have ended, a < b decides as before. Identical bytes skip ToUpperAscii altogether. In Load, is_sorted needs one pass and moves nothing, so stable_sort runs only when some entry is out of place. An unsorted list pays for that extra check, but it stops at the first entry out of order.

Take Less("LEFT CK_B", "LEFT CK_A"). Today the eight shared characters typically cost 32 calls to ToUpperAscii and the ninth position costs four more, all before EqualsNoCase starts. With mismatch the shared characters cost none and the ninth position costs four. Both give false. Less("YES", "Yes") stays true through byte order, since 'E' is below 'e'.

is_sorted accepts equal neighbours, and a stable sort would leave such a list untouched, so skipping it cannot change the order. Tests should pin down Less in both directions for a prefix pair such as "YES" and "YES CK_Y", for a pair differing only in case, and for bytes above 0x7F, which must still compare as unsigned. Load needs one INPUT that is already in order and one that is not.

@@ -14,13 +14,17 @@
 #include "ScriptSectionSettings.h"
 
 bool InputCategories::Less(const std::string& a, const std::string& b) {
-    const bool folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(platform::ToUpperAscii(x)) <
-               static_cast<unsigned char>(platform::ToUpperAscii(y));
+    // One pass to the first difference ignoring case; identical bytes need no folding.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char p, char q) {
+        return p == q || platform::ToUpperAscii(p) == platform::ToUpperAscii(q);
     });
-    // A difference ignoring case decides; only strings equal ignoring case fall through to byte
-    // order, so "YES" comes before "Yes" because 'E' is below 'e'.
-    if (folded || !platform::EqualsNoCase(a, b)) return folded;
+    if (x != a.end() && y != b.end()) {
+        return static_cast<unsigned char>(platform::ToUpperAscii(*x)) <
+               static_cast<unsigned char>(platform::ToUpperAscii(*y));
+    }
+    // A string that is the start of the other comes first; only strings equal ignoring case fall
+    // through to byte order, so "YES" comes before "Yes" because 'E' is below 'e'.
+    if (x != a.end() || y != b.end()) return x == a.end();
     return a < b;
 }
 
@@ -47,8 +51,11 @@
     }
     // Pushes the last entry built; with no records this is the empty entry.
     m_entries.push_back(entry);
-    // Stable, so entries that compare equal keep their INPUT order.
-    std::stable_sort(m_entries.begin(), m_entries.end(), Less);
+    // Write saves the entries in this order, so INPUT often comes back sorted already.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), Less)) {
+        // Stable, so entries that compare equal keep their INPUT order.
+        std::stable_sort(m_entries.begin(), m_entries.end(), Less);
+    }
 }
 
 int InputCategories::Find(const std::string& text) const {
